The ReportsDamage test in the chunk listing tests picks its damage by counting bytes back from the end of the saved file: 20 for the flipped bit, 30 for the cut-short file, 12 for the missing end chunk. It then finds IDAT as chunk number 2. A reader has to redo the chunk arithmetic from the comments, and the first two distances also rely on how much image data the encoder writes. Please make the test say which part of which chunk it damages, using the layout of the saved file itself. Keep every existing check.

ReportsDamage takes one saved palette file and damages it in three ways, each placed by a literal distance from the end. It flips a bit at file.size() - 20, drops 30 bytes for the truncated IDAT, and drops 12 bytes to lose IEND. The comments above those lines carry the real meaning: 12 bytes of IEND, 4 bytes of IDAT's CRC, and the rest taken from IDAT's data. The code holds only the sums, so a reader has to add them up again to see what is being tested.

The distances also hide an assumption about the encoder. Dropping 30 bytes lands inside IDAT's data or at its start only if IDAT holds at least 14 data bytes, and size - 20 lies in the data only if there are at least 4. That is very probably true for a 33 by 7 image with pseudo-random pixels, but nothing in the test states it. The CRC check on info.Chunks[2] has a similar weakness, because the 2 stands for IDAT without saying so.

The file can describe its own layout. SplitChunks already gives the type and data of each chunk in file order, and a PNG frame is always a 4-byte length, a 4-byte type, the data and a 4-byte CRC after an 8-byte signature. Walking the chunks and adding those sizes gives the exact offsets of any chunk. I want a small struct with the chunk's index, the start of its frame, the start and end of its data, and the end of its frame, plus a function that fills it for a given type. A second short function returns the first Count bytes of a file, so that a cut is expressed as the position where the file stops.

I considered naming the literals as constants, but a constant for 30 would still be a count from the end with the same hidden assumption. Rebuilding the damaged files with FrameChunk and BuildFile does not suit either: FrameChunk computes a correct CRC, so it cannot produce the mismatch directly. Adding offsets to TRawChunk would change a header shared by the codec's tests for the sake of one test. Local helpers in the anonymous namespace keep the change where the need is.

For the flip and the truncation I use one position, the middle of IDAT's data. Any position inside the data serves the flip, since a CRC-32 detects every single-bit change, and the listing does not decode the image. The same position serves the cut, because at least half of the declared data is then missing. The flipped byte itself falls outside the truncated file, which is also the case today, since the cut at 30 lies before the flip at 20.

Suppose IDAT holds 100 data bytes. With the signature, a 13-byte IHDR and the 48-byte palette, IDAT's frame begins at offset 93, its data runs from 101 up to 201, and IEND occupies 205 up to 217. Today the flip hits offset 197, the first cut leaves 187 bytes and the second leaves 205. With the computed positions the flip hits offset 151, the first cut leaves 151 bytes, and the second still leaves 205. All three cases therefore test the same kind of damage as before.

Now suppose the encoder wrote only 10 data bytes, which makes a file of 127 bytes. Dropping 30 would leave 97, which ends after IDAT's length field and before its type, so the expected message about chunk IDAT being truncated would probably not appear. The computed middle is 106, which is still inside the data from 101 up to 111. The test then keeps its meaning for any image data that is not empty.

Two failure paths need care. If a requested type is absent, the lookup records a test failure and returns zeros, so the later indexing reads offset 0 and does not run out of bounds. The positions must also be taken before the bit is flipped, so that they describe the undamaged file. I add an assertion that IEND's end equals file.size(): it confirms the offset arithmetic against the real file, and it keeps the fact that IEND comes last, which the old counts relied on.

The existing expectations stay: four chunks, the failed CRC, the IDAT and MISMATCH texts, the truncation flag and its message, and the text for the missing IEND. I also check that the chunk at the computed index has the type IDAT, so that the CRC failure is tied to the right entry. The new code uses std::size_t, std::ptrdiff_t and std::string directly, so the file should include cstddef and string itself.

@@ -5,6 +5,9 @@
 #include "png/chunk_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "png/png_image.h"
 #include "png/testing/png_testing.h"
@@ -19,6 +22,37 @@
   stream.WriteBuffer(File.data(), std::int64_t(File.size()));
   stream.SetPosition(0);
   return ReadPNGInfo(stream);
+}
+
+// Where a chunk stands in a file. Its frame is a 4-byte length, the 4-byte type, the data and a
+// 4-byte CRC.
+struct TChunkPlace {
+  std::size_t Index = 0;    // among the file's chunks
+  std::size_t Begin = 0;    // first byte of the length
+  std::size_t Data = 0;     // first byte of the data
+  std::size_t DataEnd = 0;  // first byte of the CRC
+  std::size_t End = 0;      // one past the CRC
+};
+
+// The first chunk of this type; fails the test when the file has none.
+TChunkPlace PlaceOf(const TBytes& File, const std::string& Type) {
+  TChunkPlace place;
+  place.End = sizeof(PNGSignature);
+  for (const testing::TRawChunk& chunk : testing::SplitChunks(File)) {
+    place.Begin = place.End;
+    place.Data = place.Begin + 8;
+    place.DataEnd = place.Data + chunk.Data.size();
+    place.End = place.DataEnd + 4;
+    if (chunk.Type == Type) return place;
+    ++place.Index;
+  }
+  ADD_FAILURE() << "the file has no " << Type << " chunk";
+  return {};
+}
+
+// The file cut short after Count bytes.
+TBytes FirstBytes(const TBytes& File, std::size_t Count) {
+  return TBytes(File.begin(), File.begin() + std::ptrdiff_t(Count));
 }
 
 TBytes SavedFile() {
@@ -56,23 +90,26 @@
 
 TEST(ChunkInfo, ReportsDamage) {
   TBytes file = SavedFile();
-  // The last 12 bytes are IEND and the four before them IDAT's CRC, so size - 20 lies in IDAT's
-  // data.
-  file[file.size() - 20] ^= 0x40;  // inside the image data
+  // Both places are taken before the file is damaged.
+  const TChunkPlace idat = PlaceOf(file, "IDAT");
+  const TChunkPlace iend = PlaceOf(file, "IEND");
+  ASSERT_EQ(iend.End, file.size());
+  const std::size_t middle = (idat.Data + idat.DataEnd) / 2;  // inside the image data
+  file[middle] ^= 0x40;
   TPNGFileInfo info = InfoOf(file);
   ASSERT_EQ(info.Chunks.size(), 4u);
-  EXPECT_FALSE(info.Chunks[2].CRCValid());
+  EXPECT_EQ(info.Chunks[idat.Index].Type, "IDAT");
+  EXPECT_FALSE(info.Chunks[idat.Index].CRCValid());
   EXPECT_NE(FormatPNGInfo(info).find("IDAT"), std::string::npos);
   EXPECT_NE(FormatPNGInfo(info).find("MISMATCH"), std::string::npos);
 
-  // Dropping 30 bytes removes IEND's 12, IDAT's 4-byte CRC and 14 of its data bytes, so IDAT's
-  // length outruns the file.
-  info = InfoOf(TBytes(file.begin(), file.end() - 30));
+  // The file stops halfway through IDAT's data, so IDAT's length outruns the file.
+  info = InfoOf(FirstBytes(file, middle));
   EXPECT_TRUE(info.Chunks.back().Truncated);
   EXPECT_NE(FormatPNGInfo(info).find("error: chunk IDAT is truncated"), std::string::npos);
 
-  // Dropping exactly 12 bytes removes IEND whole, so the next frame read fails.
-  info = InfoOf(TBytes(file.begin(), file.end() - 12));
+  // The file stops exactly where IEND would begin, so the next frame read fails.
+  info = InfoOf(FirstBytes(file, iend.Begin));
   EXPECT_EQ(info.Problem, "the file ends without an IEND chunk");
 
   // Exactly eight bytes, so the signature itself is read and compared.
